A reception empties the chosen file as soon as its first bytes arrive. If the cable then comes loose or the user stops early, the earlier survey data is gone and a fragment stands in its place. The save dialog invites this, because it proposes the same date name for each reception of a day.

Where the folder allows it, keep what the replaced file held until the new reception has ended completely with data in it, and tell the user where the old data is when it stays behind. Propose a name that is still free in the work folder.

The loss happens in portReceivedData. While LinkIdle is still true, the first chunk takes TransferFileName and opens it with fopen in mode "wb". That mode truncates an existing file at once, before anyone knows whether the transfer will reach its end marker.

endReception already distinguishes the outcomes. It computes complete from the end marker, or from a user's stop on the terminal profile, and it chooses the status text accordingly. By then the distinction helps nobody who chose an existing file, because the old content went with the first chunk.

A concrete case: job.gsi holds 5000 bytes and the link drops after 300 new bytes have been written. Today job.gsi ends with 300 bytes, the status reports 300 bytes, and the 5000 bytes exist nowhere. With the new lines job.gsi still ends with those 300 bytes and the same status, but job.gsi.replaced-1 beside it holds the 5000 bytes, and a message names that file.

The dialog makes the accident likely. startReceive fills request.fileName from dateName(today()) without looking at the folder, so a second reception on the same day gets the same proposal. If that name is "250314" and the extension is ".gsi", both receptions propose 250314. With the new lines the second one proposes 250314_1 when 250314.gsi already stands in WorkFolder. The user may still type the old name, so a better proposal reduces the risk but cannot replace keeping the old data.

The obvious alternative is to receive into a temporary file and rename it over the target at the end. I decide against it because the partial data would then live under a name that ReceivedFileName does not give. Other code probably reads that name after an interrupted reception, and the present behaviour leaves the fragment there. Moving the old file aside keeps the new data where it is today.

I also prefer a rename to a copy. A rename within one folder needs no extra disk space and does not leave a half-made copy if the program dies in the middle. Its price is that the new file is a fresh one, so create gives it the permissions of the file it replaces. A target that is a symbolic link is resolved first, so the link survives and the real file is the one that moves.

The operation starts in one poll and ends in a later one, and I want no extra state in the class for that. The names on disk carry the information instead: ReplacedFile is built from the target path at the start and again at the end, and keptFiles finds whatever was set aside. This also means that a crash in the middle of a reception leaves the old data in a recognisable place.

Repeated attempts need care. If a second attempt simply overwrote the fragment of the first, a nearly complete fragment could be lost to a shorter one. So each attempt sets the current content aside under the next free number, up to 99. A complete reception then clears all of these files, since the user has agreed to replace that target. The number belongs to a distinctive suffix, which makes a clash with a user's own file unlikely.

Setting aside can fail, for instance when the file is writable but its folder is not. In that case the reception goes on and overwrites the file, as it does now. I do not want to refuse at this point: the instrument is already sending, and refusing would lose the new data in order to protect a file the user chose to replace. An empty file, a device or a file that has become write-protected is not moved at all, so opening it succeeds or fails just as it does today.

If the new file cannot be created after the old one has moved, create takes the error number first and then renames the old file back. The caller still ends the reception with ReceiveEnd::Failed and reports kCannotCreate with that error. An empty target name still yields ENOENT.

Deletion is the one irreversible step, so its condition is strict. The reception must be complete, CloseReceiveFile must have succeeded, and m_receivedBytes must be above zero. The last check covers an instrument that sends its end marker and no data: the reception counts as complete, yet an empty file is no substitute for the old one. Before unlinking, discardKept also waits for the new file and its folder to reach the disk, because a power cut could otherwise take both versions. If that wait fails, the old files stay.

The notice comes last in endReception, after the port is closed, the controls are enabled and ExitLink is restored, so the dialog opens over a settled window. It appears whenever kept files remain after a reception that had its file, which also covers a failed sync or unlink. For that reason its wording only says where the earlier data is and does not claim that the reception was cut short. After a failed write it precedes the message that portReceivedData probably shows about the write.

The destructor closes the file without any dialog, and it needs no new code: the kept files just remain, and I say so in its comment. Window code calls CloseReceiveFile and FinishReceive by name, and both keep their signatures. A direct call to CloseReceiveFile deletes nothing either, because the clean-up sits in endReception. In freeName, a name whose kept files still lie in the folder counts as taken, so a new proposal does not lead to their removal.

Tests should cover a filled target whose reception is lost, checking the fragment, the kept content and the message. Two interrupted attempts followed by a complete one should leave just the new file. Further cases are an end marker without data, an unwritable folder, a symbolic link as target, the carried-over permissions, and the proposed name with and without an earlier file of that date. A reception into a new name should show no extra message and leave no extra file.

@@ -6,6 +6,10 @@
 // A send never blocks the window: each poll hands the port as many lines as
 // it takes within a short slice of time, and a line that the instrument holds
 // back with XOFF simply waits for later polls, up to its timeout.
+//
+// A reception into an existing file sets the old one aside when its first
+// chunk arrives. The old data goes only once the new file is complete; after
+// an interruption both stay, and the person is told where the old data is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file set aside by a reception lies beside its target, under the target's
+// name with this suffix and a number from 1 to the limit.
+constexpr std::string_view kKeptSuffix = ".replaced-";
+constexpr int kKeptLimit = 99;
+constexpr std::string_view kKeptNoticeStart = "Прежние данные файла ";
+constexpr std::string_view kKeptNoticeEnd = "\r\nсохранены здесь:";
 
 // Today as "yymmdd".
 std::string dateName(const std::tm& t) {
@@ -52,6 +63,51 @@
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is a regular file, or a link to one, that is not empty.
+bool holdsData(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+std::string keptName(const std::string& path, int number) {
+    return path + std::string(kKeptSuffix) + std::to_string(number);
+}
+
+// The files that receptions into `path` have set aside and not yet dropped.
+// A gap in the numbers, left by a person's cleaning up, hides none of them.
+std::vector<std::string> keptFiles(const std::string& path) {
+    std::vector<std::string> kept;
+    for (int number = 1; number <= kKeptLimit; ++number) {
+        const std::string name = keptName(path, number);
+        std::error_code ec;
+        if (fs::is_regular_file(name, ec)) kept.push_back(name);
+    }
+    return kept;
+}
+
+// What the person reads when a reception has left earlier data behind.
+std::string keptNotice(const std::string& path, const std::vector<std::string>& kept) {
+    std::string text = std::string(kKeptNoticeStart) + path + std::string(kKeptNoticeEnd);
+    for (const std::string& name : kept) text += "\r\n" + name;
+    return text;
+}
+
+// `stem`, or `stem` with "_1", "_2"... when `folder` already holds a file of
+// that name and extension, or data set aside for one. The save dialog still
+// asks before it replaces a file, so running out of numbers does no harm.
+std::string freeName(const std::string& folder, const std::string& stem,
+                     const std::string& extension) {
+    if (folder.empty()) return stem;
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    std::string name = stem;
+    for (int number = 1; number < 1000; ++number) {
+        const std::string path = start + name + extension;
+        if (!pathExists(path) && keptFiles(path).empty()) break;
+        name = stem + "_" + std::to_string(number);
+    }
+    return name;
 }
 
 // Reads a whole file; 0, or the system's error number.
@@ -92,6 +148,81 @@
     return 0;
 }
 
+// Waits until a file or a folder is on the disk; 0, or the system's error
+// number. A file system that does not offer this counts as done.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// The target of a reception and the data it held before. What was set aside
+// is found by its name, so the end of a reception needs nothing remembered
+// from its start, and a crash in between loses nothing.
+class ReplacedFile {
+public:
+    // A link is followed: the file behind it moves, the link stays.
+    explicit ReplacedFile(const std::string& target) : m_file(target) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec) m_file = real.string();
+    }
+
+    // Sets the old data aside and opens the target empty. Null when it cannot
+    // be created; `err` is the system's error number then, and the old file
+    // is back in its place.
+    std::FILE* create(int& err) {
+        setAside();
+        std::FILE* file = std::fopen(m_file.c_str(), "wb");
+        std::error_code ec;
+        if (file == nullptr) {
+            err = errno;
+            if (!m_movedTo.empty()) fs::rename(m_movedTo, m_file, ec);
+        } else if (!m_movedTo.empty()) {
+            fs::permissions(m_file, m_mode, ec);
+        }
+        return file;
+    }
+
+    std::vector<std::string> kept() const { return keptFiles(m_file); }
+
+    // Drops the old data, earlier attempts included, once the new file is
+    // safely on the disk; otherwise all of it stays.
+    void discardKept() const {
+        const std::vector<std::string> names = kept();
+        if (names.empty()) return;
+        if (syncToDisk(m_file) != 0 || syncToDisk(folderOf(m_file)) != 0) return;
+        for (const std::string& name : names) ::unlink(name.c_str());
+    }
+
+private:
+    // Where this is impossible (a folder that takes no new names, no number
+    // left) the target is overwritten: the instrument is already sending, and
+    // its data cannot wait. A file that may not be written is left for
+    // fopen() to refuse.
+    void setAside() {
+        if (!holdsData(m_file) || ::access(m_file.c_str(), W_OK) != 0) return;
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_file, ec);
+        if (ec) return;
+        for (int number = 1; number <= kKeptLimit; ++number) {
+            const std::string name = keptName(m_file, number);
+            if (pathExists(name)) continue;
+            fs::rename(m_file, name, ec);
+            if (ec) return;
+            m_mode = status.permissions();
+            m_movedTo = name;
+            return;
+        }
+    }
+
+    std::string m_file;
+    std::string m_movedTo;  // empty while nothing was set aside
+    fs::perms m_mode = fs::perms::none;
+};
+
 std::string_view withoutLineEnd(std::string_view line) {
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
     return line;
@@ -101,7 +232,8 @@
 
 DownloadCore::~DownloadCore() {
     if (m_receiveFile == nullptr) return;
-    // The windows may be gone by now: a failure is noted, not shown.
+    // The windows may be gone by now: a failure is noted, not shown. Data set
+    // aside for this reception stays on the disk.
     if (closeReceiveFile() != 0) m_state->ReceiveInterrupted = true;
     m_state->ReceiveDone = 1;
 }
@@ -126,8 +258,10 @@
     FileRequest request;
     request.filter = std::string(kReceiveFilters[profileIndex]);
     request.initialDir = m_state->WorkFolder;
-    if (today) request.fileName = dateName(today());
     request.defaultExt = receiveExtension(profileIndex);
+    // The date alone would propose the morning's file again in the afternoon.
+    if (today)
+        request.fileName = freeName(m_state->WorkFolder, dateName(today()), request.defaultExt);
     const std::optional<std::string> chosen = m_ui->saveFile(request);
     // A reception that began while the dialog was up goes on undisturbed.
     if (!m_state->LinkIdle || m_send) return;
@@ -167,9 +301,11 @@
         if (m_console) m_console->clear();
         SetControlsEnabled(false);
         const std::string name = m_state->TransferFileName;
-        m_receiveFile = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
+        int err = ENOENT;
+        // What the file held so far is set aside, not truncated: nobody knows
+        // yet whether this reception will reach its end.
+        m_receiveFile = name.empty() ? nullptr : ReplacedFile(name).create(err);
         if (m_receiveFile == nullptr) {
-            const int err = name.empty() ? ENOENT : errno;
             endReception(ReceiveEnd::Failed);
             fileError(kCannotCreate, name, err);
             return;
@@ -235,6 +371,16 @@
         Status = std::string(kReceiveStopped) + std::to_string(m_receivedBytes);
     SetControlsEnabled(true);
     ExitLink = std::string(kExitLink);
+    if (!hadFile) return;
+    // The old data goes only for a new file that is whole and not empty: an
+    // instrument may send its end marker and nothing else.
+    const ReplacedFile replaced(m_state->ReceivedFileName);
+    if (closed && complete && m_receivedBytes > 0) replaced.discardKept();
+    // Last, when the window is settled again: the message waits for a person.
+    const std::vector<std::string> kept = replaced.kept();
+    if (!kept.empty())
+        m_ui->messageBox(Caption, keptNotice(m_state->ReceivedFileName, kept),
+                         MsgIcon::Information, MsgButtons::Ok);
 }
 
 bool DownloadCore::CloseReceiveFile() {
